The resident benchmark spells out several of its steps more than once. The sequential and the intake timings each have their own eviction, clock, folder sync and extraction code. Sidecars are walked separately from their clip, and the sidecar path rule and the write-measure-remove sequence are each written twice. The timings are compared as a ratio, so the copies must not drift apart. Please have each of these steps stated once. Measured work, pass order, printed lines and exit codes should stay as they are. An intake pass may stop early once a clip fails, as the sequential pass already does.

The central duplication is between timed_pass and timed_intake_pass. Both evict every clip, take a steady_clock time, create a FolderSyncs, extract the clips, call syncs.sync() and return the elapsed seconds. They differ in the read mode and in who takes the next clip: a plain loop on one side, and threads sharing an atomic index on the other. The intake version also calls extract_clip directly, with the same argument list that extract already wraps, because extract fixes the savepath to "/bench.data".

This matters more here than in ordinary code, because intake_case divides one timing by the other. If someone moves the sync out of the timed window in one function, or changes a form or a limit in one extract_clip call, the ratio compares two different jobs. Nothing would fail, and the printed number would simply mean something else. One function with the mode and the thread count as parameters removes that risk.

I considered a smaller step, a helper that takes a callable and does only the eviction, the clock and the sync. That would leave two reading loops and two ways of handling failure. The sequential loop is really the shared-index loop with a single reader: with one reader, next yields 0, 1, 2 and so on, so the clips are read in order. A thread count therefore describes the difference completely, and no callable is needed.

The one thing I do not want is for the sequential pass to start a thread it does not start today. So the calling thread acts as the first reader, and only readers from index 1 upwards become jthreads. With threads equal to 1 the vector of other readers stays empty and the work runs on the calling thread, as in the present timed_pass. With threads equal to 2 there are still two readers at once, but one of them is the calling thread rather than a second jthread.

Concurrent readers need different savepaths, as the present code ensures with "/intake0.data" and "/intake1.data". To keep this, extract gains a savepath parameter. The first reader uses "/bench.data", which is what sequential passes use now, and the second uses "/intake1.data". So only the first intake reader changes its name, and the two readers still never share one. The savepath probably just identifies the track under the temporary home, so the name itself should not affect the measurement.

Failure handling needs a choice, because the two functions differ. The sequential pass returns -1 at the first failed clip, before syncing. The intake pass records the failure, goes on through the remaining clips, syncs, and then returns -1. I take the sequential behaviour for both: each reader checks ok before it extracts its next clip, and a failed pass returns -1 without calling sync. The time of a failed pass is never printed, so finishing the other clips gains nothing.

Take five clips and two readers, where the third clip fails. Today the intake pass still tries the fourth and the fifth clip and then returns -1. In the shared function, a clip already being read is finished, but no reader starts another one after it sees ok as false, and the result is again -1. With one reader, the first three clips are tried and the last two are not, exactly as in the present sequential loop.

In intake_case the three vectors full, located and intake go through the same steps: push a time per pass, find the minimum, take the median. I would group the mode, the thread count and the seconds into a small struct, PassTimes, with a fastest() member for the minimum. An inner loop over the three in the order full, located, intake keeps the alternation, which exists so that outside load falls on the modes alike.

The validity check must keep its exact comparisons. The full-scan minimum is rejected when it is at or below 0, since its median is a divisor, while the other two are rejected only below 0. Testing the medians instead would be wrong: with times of -1, 2 and 3 seconds the median is 2, and the failed pass would go unnoticed. With valid full-scan times of 10, 12 and 11 and located times of 0.3, 0.5 and 0.4, the medians are 11 and 0.4 and the ratio prints as 0.0364, both before and after. The medians also become named values, so the full-scan list is no longer sorted three times for one printed line.

resident_case has a smaller version of the same problem. It evicts the clip and then loops over the sidecars to evict them, while resident_of counts the clip and then loops over the same sidecars again. One list that starts with clip.path and continues with the sidecars serves both loops, and resident_of is no longer needed. With no sidecars the list holds just the clip, so the two synthetic cases evict and count the same single file. The eviction still comes before device_before is read, so its own traffic stays out of the device figure.

In move_sidecars the rule that a suffix replaces the last four characters of the clip's path is written out for the destination and again for the source. A helper called beside states it once. For a clip "/d/card/FILE0001.MOV" and the suffix ".log" it gives "/d/card/FILE0001.log", the same string the present expression builds. Names containing a slash keep their own branch, because they are resolved against the clip's folder and are not moved.

main repeats a sequence too: write a clip, measure it, remove it, and combine the result into ok. A local lambda can hold the last three steps. The clip is written while the call's argument is evaluated, and the lambda removes it before returning, so the first clip of size_mib is gone before the second is written. That ordering must survive, because the default clip is 1024 MiB and two on disk at once would double the space needed. A failed first case still does not prevent the second from running.

I leave option parsing and the printf formats alone. Parsing has its own repetition, but it is unrelated to how the measurements are made, and the output text may be read by whoever compares runs. The shared timing function needs no new header, since atomic, thread, algorithm and vector are already in use. Its comment has to explain both uses of the thread count and what the negative result means.

A check should pin down that a --smoke run still exits with 0 and prints the same kinds of line in the same order, with the intake line giving its thread count as 1 or 2. It is also worth checking that a clip that cannot be extracted makes intake_case return false for every mode. The timings themselves vary from run to run, so a test should not compare them. What can be verified by reading is that eviction lies outside the clock and the folder sync lies inside it, now in a single place.

@@ -92,9 +92,9 @@
 }
 
 // With `syncs`, the track folder is synced once for a batch of clips, as the intake does.
-bool extract(const fs::path& clip, const fs::path& home, track::io::ReadMode mode,
+bool extract(const fs::path& clip, const fs::path& home, const std::string& savepath, track::io::ReadMode mode,
              vek::base::FolderSyncs* syncs = nullptr) {
-  return track::io::extract_clip(clip, home, "/bench.data", "bench.MOV", track::Form::standard, {}, nullptr, mode,
+  return track::io::extract_clip(clip, home, savepath, "bench.MOV", track::Form::standard, {}, nullptr, mode,
                                  track::io::kMaxTrackBytes, syncs)
       .written;
 }
@@ -110,23 +110,19 @@
   return 0;
 }
 
-std::uint64_t resident_of(const BenchClip& clip, const std::vector<fs::path>& sidecars) {
-  std::uint64_t resident = resident_bytes(clip.path);
-  for (const fs::path& sidecar : sidecars)
-    resident += resident_bytes(sidecar);
-  return resident;
-}
-
 // The clip and its sidecars evicted, extracted, then what of them is in the page cache.
 bool resident_case(const char* what, const BenchClip& clip, const fs::path& home,
                    const std::vector<fs::path>& sidecars = {}) {
-  evict(clip.path);
-  for (const fs::path& sidecar : sidecars)
-    evict(sidecar);
+  std::vector<fs::path> files{clip.path};
+  files.insert(files.end(), sidecars.begin(), sidecars.end());
+  for (const fs::path& file : files)
+    evict(file);
   const std::uint64_t device_before = device_read_bytes();
-  if (!extract(clip.path, home, track::io::ReadMode::located)) return false;
+  if (!extract(clip.path, home, "/bench.data", track::io::ReadMode::located)) return false;
   const std::uint64_t device = device_read_bytes() - device_before;
-  const std::uint64_t resident = resident_of(clip, sidecars);
+  std::uint64_t resident = 0;
+  for (const fs::path& file : files)
+    resident += resident_bytes(file);
   const double budget = clip.budget_factor * static_cast<double>(clip.needed) + static_cast<double>(kMiB);
   std::printf(
       "%s: %.1f MiB clip, %llu KiB resident after extraction, %llu KiB read from the device, budget %.0f KiB: "
@@ -137,40 +133,38 @@
   return true;
 }
 
-double timed_pass(const std::vector<BenchClip>& clips, const fs::path& home, track::io::ReadMode mode) {
-  for (const BenchClip& clip : clips)
-    evict(clip.path);
-  const auto start = std::chrono::steady_clock::now();
-  vek::base::FolderSyncs syncs;
-  for (const BenchClip& clip : clips) {
-    if (!extract(clip.path, home, mode, &syncs)) return -1;
-  }
-  syncs.sync();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// As the app's intake reads a card: one clip per core, at most two at once,
-// each thread taking the next clip, one folder sync for the batch.
-double timed_intake_pass(const std::vector<BenchClip>& clips, const fs::path& home, unsigned threads) {
+// One way of reading the clips, and the seconds each of its passes took.
+struct PassTimes {
+  track::io::ReadMode mode;
+  unsigned threads;
+  std::vector<double> seconds{};
+
+  double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+// Seconds to extract the clips, evicted first, with one folder sync for the
+// batch; -1 when a clip fails. Each of `threads` readers takes the next clip:
+// one reader goes through them in order, on the calling thread; two read as
+// the app's intake reads a card.
+double timed_pass(const std::vector<BenchClip>& clips, const fs::path& home, track::io::ReadMode mode,
+                  unsigned threads) {
   for (const BenchClip& clip : clips)
     evict(clip.path);
   const auto start = std::chrono::steady_clock::now();
   vek::base::FolderSyncs syncs;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> ok{true};
-  std::vector<std::jthread> readers;
-  for (unsigned t = 0; t < threads; ++t)
-    readers.emplace_back([&, t] {
-      const std::string savepath = "/intake" + std::to_string(t) + ".data";
-      for (std::size_t i = next++; i < clips.size(); i = next++)
-        if (!track::io::extract_clip(clips[i].path, home, savepath, "bench.MOV", track::Form::standard, {}, nullptr,
-                                     track::io::ReadMode::located, track::io::kMaxTrackBytes, &syncs)
-                 .written)
-          ok = false;
-    });
-  readers.clear();
+  const auto read_clips = [&](const std::string& savepath) {
+    for (std::size_t i = next++; ok && i < clips.size(); i = next++)
+      if (!extract(clips[i].path, home, savepath, mode, &syncs)) ok = false;
+  };
+  std::vector<std::jthread> others;
+  for (unsigned t = 1; t < threads; ++t)
+    others.emplace_back(read_clips, "/intake" + std::to_string(t) + ".data");
+  read_clips("/bench.data");
+  others.clear();
+  if (!ok) return -1;
   syncs.sync();
-  if (!ok) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -185,25 +179,24 @@
   for (unsigned i = 0; i < o.clips; ++i)
     clips.push_back(write_indexed_clip(o.dir / ("intake" + std::to_string(i) + ".MOV"), o.clip_mib * kMiB,
                                        kDriveSeconds, kBoxSize, i + 1));
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, 2U);
-  std::vector<double> full;
-  std::vector<double> located;
-  std::vector<double> intake;
-  for (unsigned pass = 0; pass < o.passes; ++pass) {
-    full.push_back(timed_pass(clips, home, track::io::ReadMode::full_scan));
-    located.push_back(timed_pass(clips, home, track::io::ReadMode::located));
-    intake.push_back(timed_intake_pass(clips, home, threads));
-  }
+  PassTimes full{track::io::ReadMode::full_scan, 1};
+  PassTimes located{track::io::ReadMode::located, 1};
+  // One clip per core, at most two at once.
+  PassTimes intake{track::io::ReadMode::located, std::clamp(std::thread::hardware_concurrency(), 1U, 2U)};
+  for (unsigned pass = 0; pass < o.passes; ++pass)
+    for (PassTimes* times : {&full, &located, &intake})
+      times->seconds.push_back(timed_pass(clips, home, times->mode, times->threads));
   for (const BenchClip& clip : clips)
     fs::remove(clip.path);
-  if (*std::min_element(full.begin(), full.end()) <= 0 || *std::min_element(located.begin(), located.end()) < 0 ||
-      *std::min_element(intake.begin(), intake.end()) < 0)
-    return false;
+  if (full.fastest() <= 0 || located.fastest() < 0 || intake.fastest() < 0) return false;
+  const double full_median = median(full.seconds);
+  const double located_median = median(located.seconds);
+  const double intake_median = median(intake.seconds);
   std::printf(
       "cold extraction of %u x %llu MiB indexed clips, median of %u passes: %.3f s located, %.3f s --full-scan: "
       "ratio %.4f; the intake's %u threads: %.3f s, ratio %.4f (target <= 0.05)\n",
-      o.clips, static_cast<unsigned long long>(o.clip_mib), o.passes, median(located), median(full),
-      median(located) / median(full), threads, median(intake), median(intake) / median(full));
+      o.clips, static_cast<unsigned long long>(o.clip_mib), o.passes, located_median, full_median,
+      located_median / full_median, intake.threads, intake_median, intake_median / full_median);
   return true;
 }
 
@@ -215,6 +208,12 @@
 std::optional<vek::test::Json> read_json(const fs::path& path) {
   std::ifstream in(path);
   return vek::test::Json::parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// The path of the clip's sidecar: `suffix` in place of the clip's ".MOV".
+fs::path beside(const fs::path& clip, const std::string& suffix) {
+  const std::string path = clip.string();
+  return path.substr(0, path.size() - 4) + suffix;
 }
 
 // Sidecars named by suffix move beside the padded clip; those with a folder
@@ -228,9 +227,9 @@
       sidecars.push_back((clip.parent_path() / s).lexically_normal());
       continue;
     }
-    const fs::path moved = clip.string().substr(0, clip.string().size() - 4) + s;
+    const fs::path moved = beside(clip, s);
     std::error_code ec;
-    fs::rename(made.string().substr(0, made.string().size() - 4) + s, moved, ec);
+    fs::rename(beside(made, s), moved, ec);
     if (ec) return std::nullopt;
     sidecars.push_back(moved);
   }
@@ -293,12 +292,14 @@
   if (!parse(argc, argv, o)) return 2;
   const fs::path home = o.dir / "vek-resident-home";
   fs::create_directories(home);
-  const BenchClip indexed = write_indexed_clip(o.dir / "indexed.MOV", o.size_mib * kMiB, kDriveSeconds, kBoxSize, 7);
-  bool ok = resident_case("indexed freeGPS", indexed, home);
-  fs::remove(indexed.path);
-  const BenchClip gps0 = write_gps0_clip(o.dir / "gps0.MOV", o.size_mib * kMiB, kDriveSeconds);
-  ok = resident_case("gps0/gsen atoms", gps0, home) && ok;
-  fs::remove(gps0.path);
+  bool ok = true;
+  // Each clip is removed before the next is written, so the disk holds one at a time.
+  const auto measure = [&](const char* what, const BenchClip& clip) {
+    ok = resident_case(what, clip, home) && ok;
+    fs::remove(clip.path);
+  };
+  measure("indexed freeGPS", write_indexed_clip(o.dir / "indexed.MOV", o.size_mib * kMiB, kDriveSeconds, kBoxSize, 7));
+  measure("gps0/gsen atoms", write_gps0_clip(o.dir / "gps0.MOV", o.size_mib * kMiB, kDriveSeconds));
   ok = intake_case(o, home) && ok;
   if (!o.fixture_tool.empty()) ok = families_case(o, home) && ok;
   fs::remove_all(home);
